The tests for entering a table from the NEC text leave gaps between the tables. The dryer and resistance buttons of the viewer window are not pressed by any test, so a button wired to the wrong table would pass unnoticed. The breaker table is only shown being refused or cancelled, not replaced. Please cover the five buttons: each must open the editor for its own table, and leaving the editor, or the wizard where there is one, must keep every table and say so. Also cover a breaker entry that succeeds and reaches the next calculation.

The viewer window has five table buttons, and a click on one of them decides which table the copied text becomes. That decision is a single value, `sesion.TablaEditada`, and both the editor and the wizard depend on it. If a button sets the wrong value, the user's text goes through the wrong conversion or replaces the wrong file. I want the tests to check that value for each button.

Today they do so unevenly. The ampacity, breaker and grounding buttons are pressed, but `Command3` and `Command4` are not. If `Command3` entered `TablaNec::Resistencias` and `Command4` entered `TablaNec::DemandaSecadoras`, the existing checks would still pass. The compiler would not help either, because both are valid values of the same enum.

The breaker table has a different gap. The existing test right after the ampacity one pastes a damaged breaker text and checks that the file stays as it was. That proves the refusal, but a conversion that refused every breaker text would satisfy it just as well. A good text has to be taken and read back for the refusal to mean much.

I start with one list, `kBotones`, that pairs each button member with the table it must enter and a short name for `SCOPED_TRACE`. A pointer to member suits this because each pass builds a fresh `necform`, and the close-the-editor test already describes its cases the same way. The alternative is to go through `TablaBotones()`, but that array follows the order in which the buttons are disabled, not the table codes. Relying on its positions would hide the pairing I want to state openly.

The first test, `CadaBotonEntraEnSuTabla`, runs over the whole list. For each button it searches, copies two short lines, clicks, and reads `sesion.TablaEditada` while the editor is open. The moment matters, because the field is cleared when the entry ends, so a check after the click could only see an empty value. With the two buttons swapped as above, the pass for `Command3` would read `Resistencias` where `DemandaSecadoras` is expected, and the trace would name the dryer table.

Leaving the editor has to keep the tables, and here I compare more than the table being entered. `BytesTablas` reads the five files through `DatosDeTablaNec`, in the order of their codes. If only the expected file were compared, damage to a neighbouring one would go unseen, and that is exactly the harm a wrongly wired button could do. Reading five small files a few times costs little.

The notice needs some care. I know the exact text for the ampacity, breaker and grounding tables from the checks already in place, but no existing check states the names of the dryer and resistance tables. I prefer not to guess two captions. `EsAvisoDeCancelada` therefore checks the fixed beginning, "No se cambió la ", and the fixed end, ": la entrada se canceló.". The test also collects the notices in a `std::set` and expects as many different ones as there are buttons, so two tables announced under the same name would be caught.

That shape check is weaker than a full comparison, so where the full text is known I use it. The close-the-editor test gets a breaker case that expects "No se cambió la Tabla de Interruptores (240-6): la entrada se canceló." word for word. It sits beside the grounding case and closes the editor with `close()` in the same way.

The wizard is the second place where an entry can be left. `CerrarElAsistenteDejaLaTablaYLoDice` accepts the editor, waits for the wizard and rejects it. It skips `TablaNec::Tierra`, since the editor converts the grounding table itself and no wizard opens for it. For the other four tables it expects no question, one cancellation notice, a cleared session and five unchanged files.

While the wizard is open, that test also reads the scratch file of the table being entered. The copied text "14 20\r\n12 25\r\n" must be there as two lines and one empty line, each ended by CR LF, which is the form the program documents for these files. I read it inside the wizard handler and not afterwards, because by then the editor has handed over, and I do not want to depend on what happens to a scratch file once the entry is cancelled. A table that shared another table's scratch file would not be caught by this check alone, but one whose text never reached its own file would be.

The successful breaker entry uses "15, 20, 25, 30" with the comma named as the unwanted character. The only question is the note, answered "Breakers". The result must be the ratings 15, 20, 25 and 30, read back through `CargarTablasMotor`, with the note as `DescTablaBreakers`. I compare what the calculation loads and not the raw bytes, because the exact line layout of this file is not stated by any check I can lean on, whereas its meaning is.

I take that one step further with `ElegirBreaker`, whose rule is the smallest rating strictly above the current. For 25 A the pasted table must give 30, not 25, and for 30 A it must give nothing, because no rating exceeds it. These two values show that the pasted table is the one in use, since a table that still held larger ratings would answer the second call. The test also checks that the breaker file did change and that the other four did not, by putting the old breaker bytes back in the copy and comparing the whole list.

I considered a successful entry for the dryer and resistance tables as well. It would need the number and order of their column questions, and those would have to be checked against the conversion first. An expectation built on a guess would be worse than none, so I limit those two tables to what is certain: the right table is entered, leaving it changes nothing, and the user is told.

Nothing in the program has to change for this, and no existing check is loosened. The only header needed is `<set>`. `starts_with` and `ends_with` are C++20, which the project already requires, because `Valor` declares a defaulted `operator==`. Each pass builds its own window and its own `Usuario`, so no handler is carried over from one table to the next, and the recorded boxes are cleared before each click so that the count of one notice belongs to that pass.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace trazel::ui {
 namespace {
@@ -51,6 +52,26 @@
 const char* kIncorrecta = "La dirección de acceso especificada es incorrecta.";
 const char* kColumna = "El valor introducido para el número de la columna es incoherente, favor corregirlo para continuar.";
 const char* kComumna = "El valor introducido para el número de la comumna es incoherente, favor corregirlo para continuar.";
+
+// The five table buttons of the viewer window, each with the table it must enter.
+struct BotonTabla {
+    const char* nombre;
+    QPushButton* necform::*boton;
+    TablaNec tabla;
+};
+const BotonTabla kBotones[] = {
+    {"ampacity table", &necform::setear, TablaNec::Conductores},
+    {"breaker table", &necform::setear2, TablaNec::Breakers},
+    {"dryer table", &necform::Command3, TablaNec::DemandaSecadoras},
+    {"resistance table", &necform::Command4, TablaNec::Resistencias},
+    {"grounding table", &necform::setear3, TablaNec::Tierra},
+};
+
+// True for the notice of an entry left before its end, whichever table it names.
+bool EsAvisoDeCancelada(const std::string& texto)
+{
+    return texto.starts_with("No se cambió la ") && texto.ends_with(": la entrada se canceló.");
+}
 
 // Each test gets a fresh program folder with the tables and the NEC preset, an ini file inside it,
 // and fakes for messages, dialogs, processes and the clipboard. Members are built in declaration
@@ -101,6 +122,14 @@
         // Collects only the texts of the boxes shown, in order. Questions asked for input are kept
         // apart in mensajes.preguntas.
         for (const auto& m : mensajes.mostradas) r.push_back(m.texto);
+        return r;
+    }
+
+    std::vector<std::string> BytesTablas() const
+    {
+        // The files of the five tables as they stand, in the order of the table codes.
+        std::vector<std::string> r;
+        for (int codigo = 1; codigo <= 5; ++codigo) r.push_back(Bytes(R(DatosDeTablaNec(codigo)->archivo)));
         return r;
     }
 
@@ -201,6 +230,40 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{"No se cambió la Tabla de Ampacidad (310-16): la entrada se canceló."});
 }
 
+// Each button enters its own table; leaving the editor keeps the five tables
+// and tells the user which one was left.
+TEST_F(TablasNec, CadaBotonEntraEnSuTabla)
+{
+    const std::vector<std::string> antes = BytesTablas();
+    std::set<std::string> avisos;
+    for (const BotonTabla& b : kBotones) {
+        SCOPED_TRACE(b.nombre);
+        necform v(sesion, s);
+        v.show();
+        Eventos();
+        v.Command6->click();
+        portapapeles.Copiar("14 20\r\n12 25\r\n");
+        std::optional<TablaNec> tabla;
+        Usuario u;
+        // Read while the editor is open: the session forgets the table when the entry ends.
+        u.editor = [&](notepad& n) {
+            tabla = sesion.TablaEditada;
+            n.reject();
+        };
+        mensajes.mostradas.clear();
+        (v.*b.boton)->click();
+        EXPECT_EQ(tabla, b.tabla);
+        EXPECT_EQ(sesion.TablaEditada, std::nullopt);
+        EXPECT_EQ(Habilitados(v), std::vector<bool>(5, false));
+        EXPECT_EQ(BytesTablas(), antes);
+        ASSERT_EQ(mensajes.mostradas.size(), 1u);
+        EXPECT_TRUE(EsAvisoDeCancelada(mensajes.mostradas[0].texto)) << mensajes.mostradas[0].texto;
+        avisos.insert(mensajes.mostradas[0].texto);
+    }
+    // No two tables are announced by the same name.
+    EXPECT_EQ(avisos.size(), std::size(kBotones));
+}
+
 TEST_F(TablasNec, UnVisorQueNoArranca)
 {
     necform v(sesion, s);
@@ -415,6 +478,44 @@
     // The ampacities come from the third column of each row: 20*, 25* and 545 become 20, 25 and
     // 545.
     EXPECT_EQ(m.Ampacidades, (std::vector<Valor>{20.0, 25.0, 545.0}));
+}
+
+// The breaker table through the wizard: only the note is asked, and the next
+// calculation chooses among the ratings pasted.
+TEST_F(TablasNec, InterruptoresConElAsistente)
+{
+    const std::vector<std::string> antes = BytesTablas();
+    necform v(sesion, s);
+    v.show();
+    Eventos();
+    v.Command6->click();
+    portapapeles.Copiar("15, 20, 25, 30\r\n");
+    Usuario u;
+    u.editor = [](notepad& n) { n.Command1->click(); };
+    u.asistente = [](caracter& c) {
+        c.caracteres->setText(",");
+        c.Command1->click();
+        c.Command1->click();
+    };
+    mensajes.entradas = {"Breakers"};
+    v.setear2->click();
+
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Se reemplazó la Tabla de Interruptores (240-6) (" +
+                                                 R(archivos::kBreakers).string() + ")."});
+    EXPECT_EQ(mensajes.preguntas.size(), 1u);
+    EXPECT_EQ(sesion.TablaEditada, std::nullopt);
+    // The breaker table, second in the list, is the only one replaced.
+    std::vector<std::string> despues = BytesTablas();
+    EXPECT_NE(despues[1], antes[1]);
+    despues[1] = antes[1];
+    EXPECT_EQ(despues, antes);
+
+    const TablasMotor m = CargarTablasMotor(dir.Ruta());
+    EXPECT_EQ(m.DescTablaBreakers, "Breakers");
+    EXPECT_EQ(m.CapacidadesBreaker, (std::vector<double>{15, 20, 25, 30}));
+    // The breaker chosen is strictly above the current, so 30 A is past the end of this table.
+    EXPECT_EQ(ElegirBreaker(25, m.CapacidadesBreaker), 30.0);
+    EXPECT_EQ(ElegirBreaker(30, m.CapacidadesBreaker), std::nullopt);
 }
 
 // A paste that does not give a whole table is refused and the table kept.
@@ -704,6 +805,8 @@
              QApplication::sendEvent(&n, &esc);
          },
          "No se cambió la Tabla de Ampacidad (310-16): la entrada se canceló."},
+        {"close button, breaker table", &necform::setear2, archivos::kBreakers, [](notepad& n) { n.close(); },
+         "No se cambió la Tabla de Interruptores (240-6): la entrada se canceló."},
         {"close button, grounding table", &necform::setear3, archivos::kTierra, [](notepad& n) { n.close(); },
          "No se cambió la Tabla de Electrodo de Puesta a Tierra (250-94): la entrada se canceló."},
     };
@@ -733,6 +836,42 @@
     }
 }
 
+// Closing the wizard ends the entry the same way for the four tables that go through it.
+TEST_F(TablasNec, CerrarElAsistenteDejaLaTablaYLoDice)
+{
+    const std::vector<std::string> antes = BytesTablas();
+    for (const BotonTabla& b : kBotones) {
+        // The editor converts the grounding table itself, so no wizard opens for it.
+        if (b.tabla == TablaNec::Tierra) continue;
+        SCOPED_TRACE(b.nombre);
+        necform v(sesion, s);
+        v.show();
+        Eventos();
+        v.Command6->click();
+        portapapeles.Copiar("14 20\r\n12 25\r\n");
+        std::optional<TablaNec> tabla;
+        std::string pegado;
+        Usuario u;
+        u.editor = [](notepad& n) { n.Command1->click(); };
+        // By now the editor has kept the text in the scratch file of the table being entered.
+        u.asistente = [&](caracter& c) {
+            tabla = sesion.TablaEditada;
+            pegado = Bytes(R(DatosDeTablaNec(b.tabla)->textoPegado));
+            c.reject();
+        };
+        mensajes.mostradas.clear();
+        (v.*b.boton)->click();
+        EXPECT_EQ(tabla, b.tabla);
+        EXPECT_EQ(pegado, ConCrLf({"14 20", "12 25", ""}));
+        EXPECT_TRUE(mensajes.preguntas.empty());
+        EXPECT_EQ(BytesTablas(), antes);
+        EXPECT_EQ(sesion.TablaEditada, std::nullopt);
+        EXPECT_EQ(sesion.NumCaracteres, 0);
+        ASSERT_EQ(mensajes.mostradas.size(), 1u);
+        EXPECT_TRUE(EsAvisoDeCancelada(mensajes.mostradas[0].texto)) << mensajes.mostradas[0].texto;
+    }
+}
+
 TEST_F(TablasNec, EnIngles)
 {
     // The language is set before any window is built, because their texts are checked right after
